The About window is shrunk to fit when the screen's free area is smaller than its designed size, but its controls stay at their designed places. Whatever lies beyond the smaller client area is cut off, including the "Done" button, and there is no way to bring it into view. The same happens when the user drags the window smaller. Make the contents reachable by scrolling whenever the window is too small for them, starting from the top each time the window is opened. Where there is enough room, the window should show no scroll bars, and "Done" should still take the focus.

FormCreate already knows that the screen may be too small. It centres a rectangle of DesignWidth by DesignHeight, passes it through FitIntoArea with AvailableArea, and gives the window the resulting size. That keeps the outer frame inside the free area. It does nothing for what is inside the frame, because the controls are placed with fixed coordinates on Client, and Client is the central widget itself.

Take a free area of 320 by 200 at the origin, and ignore the window manager's frame for simplicity. The fitted window is 320 by 200. Button1 is placed at 284, 220 with a size of 77 by 29, so its top edge is already 20 pixels below the bottom of the client area. The user gets a window without a visible "Done" button and with no hint that one exists. With a free area of 640 by 240 the window keeps its width of 392 but is 240 high, so the lowest 9 pixels of the button are missing. Dragging the frame smaller on a large screen has the same effect, since the window is a sizeable one.

Esc still hides the window in this state, so the user is not trapped. Still, the texts that fall outside cannot be read at all, and a button that cannot be seen might as well not be there.

One alternative is to rearrange the controls for the smaller size, for example by moving Button1 up. That only moves the problem, because the button would then cover a label, and the window would need a second set of coordinates for each shape it can take. Refusing to shrink would contradict what FormCreate does on purpose. Scrolling keeps the designed coordinates as they are and works for any size, so I put Client into a scroll area and make that the central widget. Client remains the parent of the labels and the button, so code that reaches controls through it keeps working. Code that expects centralWidget() to be Client would notice the difference, and that is worth a quick search.

The scroll area has to know how much room the contents need. I set widgetResizable, so Client fills the viewport when there is room and stops shrinking at its minimum size. That minimum comes from the geometry of the controls themselves and not from a second pair of constants, because the labels size themselves to their texts and a wider substitute font changes their extent. It has to be computed at the end of FormCreate, after the three SetLabelText calls. childrenRect() looks like the obvious tool, but it skips hidden children, and this window is filled before it is shown, so I unite the geometries directly.

Button1 alone reaches to 361 horizontally and 249 vertically. With a margin of 8 the minimum is therefore 369 by 257, unless a label reaches further. In the 320 by 200 window both scroll bars appear and the user can scroll until the whole button is in view. On a screen of 1024 by 768 with nothing reserved, the window still goes to 316, 233 with its full 392 by 302. The contents then fit without scroll bars as long as the frame takes no more than 23 pixels of the width and 45 of the height. A larger margin would risk scroll bars under a thick title bar, so I keep it small.

Focus needs care. A QScrollArea accepts the focus by default and would come before Button1 in the tab order, so it could take the focus that the button gets today when the window is activated. Setting its focus policy to NoFocus avoids that, and Enter keeps pressing "Done". Page keys that the button ignores should probably still reach the scroll area through its parents, but that deserves a check by hand.

The window is hidden and shown again, not rebuilt, so a scroll position would survive until the next opening. Resetting it in Button1Click would miss the frame's close button. I reset it when the scroll area is shown instead, and skip spontaneous show events, so that restoring a minimized window leaves the user where they were reading.

Two smaller effects remain. The scroll area gets no frame of its own, so the controls do not shift by a border's width. It also brings Qt's small minimum size hint with it, so the window can probably no longer be dragged down to almost nothing, which does no harm.

A test should show the window at its designed size and check that both scroll bars have an empty range. It should then call SetOuterSize(200, 150), let the events run, scroll to the end, and check that Button1 lies inside the viewport. After hiding and showing the window again, both scroll bars should be back at their minimum.

@@ -1,6 +1,10 @@
 #include "About.h"
 
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/Screen.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int DesignWidth = 392, DesignHeight = 302;
+// The room kept to the right of the rightmost control and below the lowest one.
+constexpr int ContentMargin = 8;
 // The standard sizeable frame with its system menu, minimize and maximize buttons.
 constexpr Qt::WindowFlags StandardFrame = Qt::Window | Qt::WindowTitleHint |
                                           Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -37,6 +43,37 @@
   label->adjustSize();
 }
 
+// Holds the window's contents: they fill it where there is room for them and scroll where
+// there is not.
+class ContentScroller : public QScrollArea {
+ public:
+  explicit ContentScroller(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+  }
+
+ protected:
+  // Each opening starts at the top left. A spontaneous event only restores a minimized
+  // window, which keeps its place.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (event->spontaneous()) return;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  }
+};
+
+// The size that holds every control of client at its place, with the margin. The controls
+// are asked one by one, since childrenRect() leaves out those not shown yet.
+QSize ContentSize(const QWidget* client) {
+  QRect bounds;
+  const QList<QWidget*> controls =
+      client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) bounds |= control->geometry();
+  return QSize(bounds.x() + bounds.width() + ContentMargin,
+               bounds.y() + bounds.height() + ContentMargin);
+}
+
 }  // namespace
 
 int CentredOffset(int screen, int window) {
@@ -49,8 +86,11 @@
   setWindowTitle(QStringLiteral("About"));
   setFont(AboutFont(11));
   SetOuterSize(DesignWidth, DesignHeight);
-  Client = new QWidget(this);
-  setCentralWidget(Client);
+  // The controls keep their designed places on Client, however small the window gets.
+  auto* scroller = new ContentScroller(this);
+  setCentralWidget(scroller);
+  Client = new QWidget;
+  scroller->setWidget(Client);
 
   Label1 = MakeLabel(Client, "Label1", 28, 12);
   Label1->setFont(AboutFont(16));
@@ -68,6 +108,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(284, 220, 77, 29);
   Button1->setDefault(true);
+  // The focus goes to "Done", not to the scroll area around it.
+  scroller->setFocusPolicy(Qt::NoFocus);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Esc hides the window as "Done" does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -78,7 +120,7 @@
 void TFAbout::FormCreate() {
   // The outer size counts the frame the window manager will add. A screen whose free area
   // (at a large scale, say) is smaller than the window gets it inside that area, shrunk as
-  // far as needed.
+  // far as needed; what no longer fits is then reached by scrolling.
   QRect centred(CentredOffset(ScreenWidth(), DesignWidth),
                 CentredOffset(ScreenHeight(), DesignHeight), DesignWidth, DesignHeight);
   QRect fitted = FitIntoArea(centred, AvailableArea());
@@ -87,6 +129,8 @@
   SetLabelText(Label1, AboutTitle);
   SetLabelText(Label2, ContactBlock);
   SetLabelText(Label3, LegalWarning);
+  // The labels have their final sizes only now.
+  Client->setMinimumSize(ContentSize(Client));
 }
 
 void TFAbout::Button1Click() {
